The tests of the release check only ever offer a release whose 4GL version and XML version equal those of the client. The rule that a release needing a newer 4GL runtime or a newer protocol must not be installed is therefore never exercised here, and a mistake in it would go unseen. Please cover the silent check at program start for releases that need older, equal and newer versions than the client has, including the documented comparison of versions as text. A refused release must start nothing and stay silent. The existing cases keep their meaning.

The gap starts in `description()`. It takes a date, a checksum and the value of `UPDATE_REQUIRED`, but it writes `A4GL_VERSION` as 1.5 and `XML_VERSION` as 2 straight into the text. `initTestCase()` stores the same two values as the client's `a4gl_version` and `xml_version`. Whatever a test passes to this function, the offered release needs exactly what the client has, and the comment above the function says as much.

That matters because the version check has two outcomes that such a description cannot reach. `VersionCheck::Outcome` contains `NoUpdateForA4gl` and `NoUpdateForXml`, for a release that needs a newer 4GL runtime or a newer protocol than the client's. If the check ignored either field, every description built here would still be handled correctly, because equal versions are acceptable with or without the rule. A client updated past its server would be the consequence for a user, so the rule deserves a test over the whole path.

The first step is to let `description()` take the needed versions. I add them as two trailing parameters, `neededA4gl` and `neededXml`, and their defaults are the client's own versions. Calls with two or three arguments therefore produce the same bytes as today. For example, `description("02.03.2024", "new")` still contains 1.5 and 2, while adding "0", "1.6" and "2" as further arguments gives a release that differs from it only in needing 4GL version 1.6.

The values 1.5 and 2 would now appear both as defaults and in the stored settings, and the two places have to agree. I name them once, as `kClientA4gl` and `kClientXml`, and use these constants in both. They have to stand above `description()`, since its default arguments refer to them. The alternative of keeping the literals in both places would work, but a later change of one of them would quietly turn an ordinary case into a refused one.

The client's side has to vary as well. A release that needs 1.6 should be refused by a client at 1.5 and accepted by a client at 1.6, and only the pair shows that the stored version decides. A test that writes its own `a4gl_version` would, however, leave that value behind for the tests after it, because `initTestCase()` stores the settings only once for the whole run.

For that reason I move the two `writeSetting()` calls from `initTestCase()` to `init()`, which Qt Test calls before each test function and each data row. Restoring the values at the end of the new test is the other option, but a failing `QCOMPARE` returns from the function early and would skip the restoration. One failed row could then cause misleading failures elsewhere. With the writes in `init()`, no row depends on how the previous one ended. The settings folder is already redirected at that point, because `initTestCase()` runs first.

I put the new cases in a data-driven test of their own, `respectsClientVersions()`, rather than in `checksRelease()`. They need four version columns that would be the same in each existing row, and the expected result is a plain yes or no. Widening the existing table would make it harder to read without making its rows any stronger.

Both tests have to publish a description on the web server. Today `checksRelease()` removes the old `nwtupdate.xml` and then writes the offered one if it is not empty. I move these steps into a small member function, `offer()`, which keeps the removal unconditional and treats an empty description as success with no file written. A row that stands for an unavailable description therefore still finds none, and the comment about the leftover of an earlier row moves along with the code it explains.

The new test runs the check as at program start, with `showMessages` false and `updateWithoutAsk` set to "1". This makes the expectations clear: an acceptable release starts the updater once, and a refused one starts nothing. In both cases there must be no question and no notice. `DownloadManager` documents that notices are only emitted with `showMessages`, except when an update was stopped, and a refusal because of a version is not a stopped update.

I considered running the refused rows as the menu command too. A notice probably appears there, but its text is not given by the interface, and I do not want to guess a message in a test. The silent mode can be judged fully from what `DownloadManager` promises. I also leave `UPDATE_REQUIRED` at "0" in all new rows, because the interface does not say how a required update and a version that is too new combine.

Some rows follow directly from the rule. With a client at 1.5 and 2, a release needing 1.4 and 1 installs. One needing 1.6 and 2 does not, one needing 1.5 and 3 does not, and one needing 1.6 and 3 does not either. Having one field too new at a time is important, because a row with both too new would still pass if one of the two comparisons were missing. The last ordinary row needs 1.6 from a client at 1.6 and installs.

Two more rows pin the comparison as text. `VersionCheck::compare()` documents that versions compare by character codes, so that "10" sorts before "9". A release needing XML version 10 therefore counts as older for a client at 9 and installs, whereas one needing 9 is refused by a client at 10. A numeric comparison would reverse both results. This may look odd to a reader, so a comment in the table says that it is the documented rule and not a slip.

The spies are connected before `start()`, and the wait first looks whether `checkEnded` has already arrived, since `wait()` only notices later signals. The SSH port is set to a closed one, so that the description comes over HTTP. After the end of the check I compare the number of `updaterStarted` signals with the expectation, and require `aboutToStartUpdater` to come equally often. For a refused release both are therefore 0, which means that NWT is not told to close its running programs.

When the updater does start, the test also waits for the `args` record of the stand-in program. That proves a process really ran, and it keeps the row from ending while the stand-in is still writing into the record folder. The arguments and the login need no second comparison here, because they do not depend on the versions. Nothing outside the tests has to change, as the new rows describe behaviour that the update classes already document.

@@ -23,15 +23,21 @@
 // update code requests, otherwise each check looks like a missing release.
 const QString kServedFolder = QStringLiteral("/wp-content/uploads/downloads/autoupdate");
 
-// Builds the XML used both for the installed versions.xml and for the offered nwtupdate.xml. The
-// two version fields equal the settings written in initTestCase(), so the rows differ only in
-// date, checksum and UPDATE_REQUIRED.
-QByteArray description(const QString& date, const QString& checksum, const QString& required = QStringLiteral("0"))
+// The versions init() stores for the client before each row.
+const QString kClientA4gl = QStringLiteral("1.5");
+const QString kClientXml = QStringLiteral("2");
+
+// Builds the XML used both for the installed versions.xml and for the offered nwtupdate.xml. By
+// default the two version fields equal the client's settings, so such descriptions differ only in
+// date, checksum and UPDATE_REQUIRED. The last two parameters describe a release that needs other
+// versions.
+QByteArray description(const QString& date, const QString& checksum, const QString& required = QStringLiteral("0"),
+    const QString& neededA4gl = kClientA4gl, const QString& neededXml = kClientXml)
 {
     return QStringLiteral("<NWTUPDATE><WINDOWS><NWT_RELEASE_DATE>%1</NWT_RELEASE_DATE><NWT_CHECKSUM>%2</NWT_CHECKSUM>"
-                          "<A4GL_VERSION>1.5</A4GL_VERSION><XML_VERSION>2</XML_VERSION>"
+                          "<A4GL_VERSION>%4</A4GL_VERSION><XML_VERSION>%5</XML_VERSION>"
                           "<UPDATE_REQUIRED>%3</UPDATE_REQUIRED></WINDOWS></NWTUPDATE>")
-        .arg(date, checksum, required)
+        .arg(date, checksum, required, neededA4gl, neededXml)
         .toUtf8();
 }
 
@@ -75,6 +81,14 @@
     QString installFolder() const { return m_root.filePath("NWT"); }
     QString served(const QString& name) const { return m_root.filePath("www") + kServedFolder + "/" + name; }
     QString record(const QString& name) const { return m_root.filePath("record/" + name); }
+    // Publishes a release description; with an empty one the server has none. The old file is
+    // removed in both cases, because an empty offer writes nothing and would otherwise leave the
+    // description of the row before.
+    bool offer(const QByteArray& xml) const
+    {
+        QFile::remove(served("nwtupdate.xml"));
+        return xml.isEmpty() || FileTree::write(m_root.filePath("www") + kServedFolder, { { "nwtupdate.xml", xml } });
+    }
 
 private Q_SLOTS:
     // The environment comes first because the settings written below must land in the temporary
@@ -90,15 +104,16 @@
         QVERIFY(m_http.start(m_root.filePath("www")));
         Nwt::writeLocalSetting(QString(), "updateServer", m_http.address());
         Nwt::writeLocalSetting(QString(), "updatePublicKey", QString::fromLatin1(m_key.publicKeyPem()));
-        Nwt::writeSetting(QString(), "a4gl_version", "1.5");
-        Nwt::writeSetting(QString(), "xml_version", "2");
     }
 
     // Each row starts from release 01.03.2024 with checksum "old" and updater "patcher 7". The
     // record folder is emptied as well, since an "args" file left by an earlier row would look
-    // like a started updater.
+    // like a started updater. The client's versions are stored again each time, because
+    // respectsClientVersions() changes them.
     void init()
     {
+        Nwt::writeSetting(QString(), "a4gl_version", kClientA4gl);
+        Nwt::writeSetting(QString(), "xml_version", kClientXml);
         QDir(installFolder()).removeRecursively();
         QDir(m_root.filePath("record")).removeRecursively();
         QVERIFY(QDir().mkpath(m_root.filePath("record")));
@@ -146,11 +161,7 @@
             Nwt::removeLocalSetting(QString(), "updateWithoutAsk");
         else
             Nwt::writeLocalSetting(QString(), "updateWithoutAsk", updateWithoutAsk);
-        // Removed on each run, because a row with an empty offer writes nothing and would
-        // otherwise see the description of the row before.
-        QFile::remove(served("nwtupdate.xml"));
-        if (!offered.isEmpty())
-            QVERIFY(FileTree::write(m_root.filePath("www") + kServedFolder, { { "nwtupdate.xml", offered } }));
+        QVERIFY(offer(offered));
 
         DownloadManager manager(showMessages);
         manager.setApplicationFolder(installFolder());
@@ -197,6 +208,59 @@
         }
     }
 
+    void respectsClientVersions_data()
+    {
+        QTest::addColumn<QString>("neededA4gl");
+        QTest::addColumn<QString>("neededXml");
+        QTest::addColumn<QString>("clientA4gl");
+        QTest::addColumn<QString>("clientXml");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("needs older versions") << "1.4" << "1" << "1.5" << "2" << true;
+        // One field at a time is too new, so that each comparison is needed for a refusal.
+        QTest::newRow("needs newer 4GL") << "1.6" << "2" << "1.5" << "2" << false;
+        QTest::newRow("needs newer protocol") << "1.5" << "3" << "1.5" << "2" << false;
+        QTest::newRow("needs both newer") << "1.6" << "3" << "1.5" << "2" << false;
+        QTest::newRow("client has the newer 4GL") << "1.6" << "2" << "1.6" << "2" << true;
+        // Versions compare as text by character codes, as VersionCheck documents: "10" sorts
+        // before "9".
+        QTest::newRow("10 counts as older than 9") << "1.5" << "10" << "1.5" << "9" << true;
+        QTest::newRow("9 counts as newer than 10") << "1.5" << "9" << "1.5" << "10" << false;
+    }
+
+    // The release is newer than the installed one in each row, so only the versions it needs can
+    // keep it from being installed. At program start a refusal stays silent.
+    void respectsClientVersions()
+    {
+        QFETCH(QString, neededA4gl);
+        QFETCH(QString, neededXml);
+        QFETCH(QString, clientA4gl);
+        QFETCH(QString, clientXml);
+        QFETCH(bool, installs);
+        Nwt::writeSetting(QString(), "a4gl_version", clientA4gl);
+        Nwt::writeSetting(QString(), "xml_version", clientXml);
+        Nwt::writeLocalSetting(QString(), "updateWithoutAsk", "1");
+        QVERIFY(offer(description("02.03.2024", "new", "0", neededA4gl, neededXml)));
+
+        DownloadManager manager(false);
+        manager.setApplicationFolder(installFolder());
+        manager.setSshPort(closedPort());
+        QSignalSpy notices(&manager, &DownloadManager::notice);
+        QSignalSpy questions(&manager, &DownloadManager::installQuestion);
+        QSignalSpy closing(&manager, &DownloadManager::aboutToStartUpdater);
+        QSignalSpy started(&manager, &DownloadManager::updaterStarted);
+        QSignalSpy ended(&manager, &DownloadManager::checkEnded);
+        manager.start("anna", "pw 1", "127.0.0.1");
+        QVERIFY(!ended.isEmpty() || ended.wait(60000));
+
+        QCOMPARE(started.size(), installs ? 1 : 0);
+        QCOMPARE(closing.size(), started.size());
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(notices.size(), 0);
+        // Also keeps the row from ending while the stand-in still writes its record.
+        if (installs)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record("args")), 20000);
+    }
+
     // Without the updater program openPatcher() has to return false and must not announce a start,
     // as aboutToStartUpdater would tell NWT that an updater is about to take over.
     void keepsRunningWithoutUpdater()
